The test FormOfAValueInABlock promises to form a time! through a pointer into a block buffer, but the slot only ever receives a local copy. A slot that read its value after its output had grown would still pass. The test should hand over the cell where it lies, for both form and mold, and compare the whole output rather than its start and its length.

The comment above FormOfAValueInABlock states the property under test: the slot reads the value before its output buffer grows, because under stress every allocation moves the block. The inner loop does something else. It runs `Cell v = *block::rs_abs_at(b, i)` and passes `&v` to `time_value::form`. That local lies outside every collected buffer, so no allocation can invalidate it. If `form` read its argument again after growing the output, it would still find the right seconds, and the test would pass on exactly the fault it is meant to catch.

The checks on the result are loose as well. They ask that the first seven characters are "1:00:00" and that the length is a multiple of 4. For cell 0, which holds 3600 seconds, correct output is "1:00:00" four times over, 28 characters. The present checks would also accept "1:00:00" followed by any 21 characters. The cells differ only by small steps in the high word of the double, so forming cell 4 four times in place of cell 3 would satisfy both checks too. A stale pointer could produce that sort of result.

I put the in-place call in a small helper, `text_in_place`, which makes a string with room for one unit and runs the slot on the address that `block::rs_abs_at` gives. That pointer is only valid until the next allocation, so the helper fetches it again for every run. Hoisting it out of the loop would make the test itself use a stale pointer. `rs_abs_at` returns a const pointer while the slots take `Cell*`, so a `const_cast` is needed. I prefer that to `block::write_cells`, which signals a write that never happens. `text_of` is not the place for this, since it has to keep working on a copy to serve as the reference.

For the expected text I take one result of `text_of` for the same cell and require the in-place output to equal it four times over. This avoids writing out the fractional digits of cells 1 to 7 by hand, where the six-digit rounding is easy to get wrong. The "1:00:00" prefix is still asserted, now on the reference text, so a reference that is itself wrong at the start is noticed. Equality with four repetitions implies the old length check, so nothing is lost there. `mold` goes through the same loop because it has the same obligation towards its value.

With correct slots, cell 0 gives the same 28 characters before and after. The difference shows for a slot that reads late: today it gets the intact local, whereas now it reads through an address the block may have left, and the comparison can fail. This bites mainly when the relocation stress mode is on, since an ordinary run may grow the output without moving the block. Both slots should pass as they are, because `form_part` takes the seconds by value, so they probably read the cell once, before anything is written.

@@ -60,6 +60,21 @@
     const int32_t rest = mold ? row.mold(&copy, buffer, false, false, false, nullptr, budget, 0)
                               : row.form(&copy, buffer, nullptr, budget);
     if (left) *left = rest;
+    return string::to_std_utf8(buffer);
+}
+
+// Cell `index` of the block formed or molded `runs` times into one string, each time through a
+// pointer into the block's buffer. The string starts with room for one unit, so it has to grow
+// while the slot holds that pointer.
+std::string text_in_place(const Cell* b, int32_t index, bool mold, int runs) {
+    test::StackScope keep;
+    Cell* buffer = string::make_at(stack::reserve(), 1);
+    for (int k = 0; k < runs; k++) {
+        // Fetched for each run: the run before may have moved the block.
+        Cell* v = const_cast<Cell*>(block::rs_abs_at(b, index));
+        if (mold) time_value::mold(v, buffer, false, false, false, nullptr, kNoLimit, 0);
+        else time_value::form(v, buffer, nullptr, kNoLimit);
+    }
     return string::to_std_utf8(buffer);
 }
 
@@ -113,20 +128,18 @@
     }
 }
 
-// A value inside a block buffer formed through a pointer into it: the slot reads the value
-// before its output buffer grows (under stress every allocation moves the block).
+// A value inside a block buffer formed and molded through a pointer into it: the slot reads the
+// value before its output buffer grows (under stress every allocation moves the block).
 TEST_F(Time, FormOfAValueInABlock) {
     Cell* b = block::push_new(2);
     for (int i = 0; i < 8; i++) time_value::make_in(b, 0, 0x40AC2000u + i);  // 3600 s and up
     for (int i = 0; i < 8; i++) {
-        Cell* buffer = string::make_at(stack::reserve(), 1);
-        for (int k = 0; k < 4; k++) {
-            Cell v = *block::rs_abs_at(b, i);
-            time_value::form(&v, buffer, nullptr, kNoLimit);
+        for (bool mold : {false, true}) {
+            const std::string one = text_of(block::rs_abs_at(b, i), mold);
+            EXPECT_EQ(one.substr(0, 7), "1:00:00") << one;
+            EXPECT_EQ(text_in_place(b, i, mold, 4), one + one + one + one)
+                << (mold ? "mold" : "form") << " of cell " << i;
         }
-        const std::string got = string::to_std_utf8(buffer);
-        EXPECT_EQ(got.substr(0, 7), "1:00:00") << got;
-        EXPECT_EQ(got.size() % 4, 0u) << got;
     }
 }
 
